A menu built with `usesKeyNavigation` gets no movement from the arrow keys: the focused cell stays where the screen put it, so a keyboard or pad player cannot walk through the buttons. While the pointer is over no button, the arrow keys should move the focus between the cells that hold buttons, skipping empty ones and stopping at the edges. Menus without `usesKeyNavigation` should behave as before.

`updateButtons` takes its target from `hovered` and, when the mouse is over no button, falls back to the focused cell. So the confirm key can already work on a focused button, but the arrow keys have no scan codes beside `kEnter`, `kBackspace` and `kEsc`, and nothing moves the focus before the target is chosen. `UI` carries a `usesKeyNavigation` flag, and `focusColumn` and `focusRow` start at -1. A screen that sets the flag and leaves the focus alone therefore has no focused button at all.

I want the move to happen just before `target` is set, so that the existing fallback picks up the new cell in the same update. It depends on `usesKeyNavigation`, which leaves mouse-only menus alone. It also requires `hovered` to be null, because the focused cell counts only while the mouse is over no button; moving it behind a hovered button would change something the player cannot act on yet. The header stays as it is, so the search is a free function in the anonymous namespace that works on the public members of `UI`. The arrow codes are local constants like the other three, in the same scan code numbering.

Adding 1 to the row or column would be simpler, but `buttonTable` is a sparse map whose cells may be missing or hold null. Instead I compare the cells that hold a button and lie ahead in the pressed direction, first by distance along that direction and then by sideways distance. This crosses gaps and also copes with columns of unequal length. If the current cell holds no button, the first button in table order takes the focus, which gives the initial -1, -1 a sensible first step. If no button lies ahead, the focus stays put; I prefer that to wrapping round, which would need a second search from the far edge.

Take buttons at column 0, rows 0 to 2, and one more at column 1, row 0. With the focus at -1, -1, pressing down changes nothing today; with the move it focuses (0, 0), and a second press focuses (0, 1). From (0, 2), pressing right finds (1, 0) at distance 1 ahead and 2 sideways, so the focus goes there. From (0, 0), pressing up finds no candidate and leaves the focus alone.

When a horizontal and a vertical arrow arrive in one update, the horizontal one wins, while left and right together cancel out. A confirm key pressed in the same update as an arrow acts on the newly focused cell. A test should pin down the first step from -1, -1, a null cell being skipped, the stop at an edge, and no movement with the flag off or the pointer on a button. It still has to be checked that no screen setting the flag already moves its own focus, since it would then step twice. The opening comment speaks of at most one result per call, so it should mention the focus move as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the menus' button grid, keeps the items' shown flags in step with their drawing bases, and
  * updates or hides a GUI's items together. updateButtons turns the mouse and keys into at most one
- * result per call, a button's action or onCancel. GUI holds images, DxImages and texts in separate
- * containers and visits them in that order. The shapes at the end draw stripes and cut a picture
- * into cells.
+ * result per call, a button's action or onCancel; before that, the arrow keys may move the focus.
+ * GUI holds images, DxImages and texts in separate containers and visits them in that order. The
+ * shapes at the end draw stripes and cut a picture into cells.
  */
 #include "gui/Toolkit.h"
 
@@ -22,6 +22,37 @@
 constexpr int kEnter = 28;
 constexpr int kBackspace = 14;
 constexpr int kEsc = 1;
+constexpr int kArrowUp = 200;
+constexpr int kArrowLeft = 203;
+constexpr int kArrowRight = 205;
+constexpr int kArrowDown = 208;
+
+// Moves the focus to the nearest button ahead in the given direction: the distance ahead counts
+// first, then the distance sideways. Without a focused button the first in table order takes the
+// focus; with no button ahead the focus stays.
+void moveFocus(UI& ui, int columnStep, int rowStep) {
+  const auto current = ui.buttonTable.find({ui.focusColumn, ui.focusRow});
+  const bool hasFocus = current != ui.buttonTable.end() && current->second;
+  const std::pair<int, int>* next = nullptr;
+  std::pair<int, int> nearest{0, 0};
+  for (const auto& [cell, button] : ui.buttonTable) {
+    if (!button) continue;
+    std::pair<int, int> distance{0, 0};
+    if (hasFocus) {
+      const int columns = cell.first - ui.focusColumn;
+      const int rows = cell.second - ui.focusRow;
+      distance = {columns * columnStep + rows * rowStep, std::abs(columns * rowStep + rows * columnStep)};
+      if (distance.first <= 0) continue;
+    }
+    if (!next || distance < nearest) {
+      next = &cell;
+      nearest = distance;
+    }
+  }
+  if (!next) return;
+  ui.focusColumn = next->first;
+  ui.focusRow = next->second;
+}
 
 // The range check comes first, so a configured code outside 0 to 255, such as -1, counts as not
 // pressed.
@@ -58,6 +89,12 @@
       hovered = button.get();
       break;
     }
+  }
+  // One step per update; a horizontal arrow goes before a vertical one.
+  if (usesKeyNavigation && !hovered) {
+    const int columnStep = int(justPressed(kArrowRight)) - int(justPressed(kArrowLeft));
+    const int rowStep = columnStep != 0 ? 0 : int(justPressed(kArrowDown)) - int(justPressed(kArrowUp));
+    if (columnStep != 0 || rowStep != 0) moveFocus(*this, columnStep, rowStep);
   }
   Button* target = hovered;
   // The focused cell counts only while the mouse is over no button, and it may be missing or hold
